The style fuzz target spends needless time comparing rules on a source in pieces with the same rules on the source whole. It cuts each piece into lines and tabulates it again for each rule that reads in pieces, so short inputs with many pieces run slowly. Do that work once per piece, keeping the same comparison for the same rules, so fuzzing covers more inputs.

The comparison loop goes over the rules on the outside and over the pieces on the inside. For each EachFile rule that gives a stream, it walks `starts`, calls `source_lines` on each piece and builds a `LineTable` from the result. Neither depends on the rule: `begin`, `end` and `piece` come only from `starts`, `lines` and `text`. The cost of preparing pieces is therefore the number of pieces times the number of streaming rules, and this runs for each input that reaches the block.

Suppose `starts` is {0, 2} and three rules give a stream. The present loop calls `source_lines` on a piece six times and builds six piece tables, although only two distinct pieces exist. With the loops exchanged, it makes two calls and two tables, and each of the three streams still receives its piece at 0 and then its piece at 2. With a single entry in `starts`, three tables become one. The whole-source judgement is still made once per streaming rule, against the `table` that is already shared.

I open all the streams first, each with its own collector, and then hand each piece to all of them before moving to the next piece. The obvious alternative is to prepare all the pieces up front in a vector and leave the rule loop outside. That saves the same work, but it keeps the lines and table of each piece alive until the last rule is done. Today they die at the end of each step, so under a sanitizer a stream that wrongly holds on to the lines of an earlier piece is caught. Exchanging the loops keeps that short lifetime, so the target loses none of its ability to find such a mistake.

The contract of `SourceStream` asks for pieces in file order and on one thread at a time, and both still hold for each stream. What changes is that calls to different streams are now interleaved. That is safe as long as a stream keeps its carried state in itself, which is what the interface describes. The streams and their piecewise findings now live side by side, which costs some memory; I expect that to be small next to the time saved. `rules()` returns a reference to a static vector, so a plain pointer to each rule stays valid for the whole block.

The checks stay as strict as they are. Each stream is finished before its findings are compared, and the comparison still goes through `shown` on both sides, in the order of the rules. If one input breaks several rules, a crash inside a later rule's `piece` can now surface before an earlier rule's mismatch, but the run still stops on that input. The target is itself the test here, so what has to hold is the existing equality between `pieced` and `whole` for each streaming rule, and no further case is needed.

@@ -30,6 +30,13 @@
   static const auto all = all_style_checks();
   return all;
 }
+
+// One rule's reading of a source in pieces, and what it has found so far.
+struct PieceReading {
+  const StyleCheck* rule;
+  SourceStreamPtr stream;
+  FindingCollector pieced;
+};
 
 }  // namespace
 
@@ -74,22 +81,28 @@
       for (const auto& f : found) out.emplace_back(f.line, f.message);
       return out;
     };
+    std::vector<PieceReading> readings;
     for (const auto& rule : rules()) {
       if (rule->scope() != CheckScope::EachFile) continue;
-      auto stream = rule->stream_source(root, chapter);
-      if (!stream) continue;
-      FindingCollector whole(rule->name(), chapter), pieced(rule->name(), chapter);
-      rule->judge_file(root, SourceText{chapter, text, lines, &table}, whole);
-      for (std::size_t p = 0; p < starts.size(); ++p) {
-        const char* begin = lines[starts[p]].data();
-        const char* end = p + 1 < starts.size() ? lines[starts[p + 1]].data() : text.data() + text.size();
-        const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
-        const Lines piece_lines = source_lines(piece);
-        const LineTable piece_table(piece, piece_lines);
-        stream->piece(SourceText{chapter, piece, piece_lines, &piece_table}, starts[p], pieced);
-      }
-      stream->finish(pieced);
-      FUZZ_CHECK(shown(pieced.found) == shown(whole.found));
+      if (auto stream = rule->stream_source(root, chapter))
+        readings.push_back(PieceReading{rule.get(), std::move(stream), FindingCollector(rule->name(), chapter)});
+    }
+    // Each piece is cut into lines once for all the rules, and its lines are
+    // gone before the next piece: no stream may hold on to them.
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+      const char* begin = lines[starts[p]].data();
+      const char* end = p + 1 < starts.size() ? lines[starts[p + 1]].data() : text.data() + text.size();
+      const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
+      const Lines piece_lines = source_lines(piece);
+      const LineTable piece_table(piece, piece_lines);
+      const SourceText piece_source{chapter, piece, piece_lines, &piece_table};
+      for (auto& r : readings) r.stream->piece(piece_source, starts[p], r.pieced);
+    }
+    for (auto& r : readings) {
+      r.stream->finish(r.pieced);
+      FindingCollector whole(r.rule->name(), chapter);
+      r.rule->judge_file(root, SourceText{chapter, text, lines, &table}, whole);
+      FUZZ_CHECK(shown(r.pieced.found) == shown(whole.found));
     }
   }
   for (const std::string_view line : lines) {
